The studio flow test cannot tell one generated cover from another. The fake service sends the same image for every task, and the export step saves only the first result card's cover. The restart comparison only counts the covers drawn, so a studio that mixed up two covers would still pass.

Give the tasks distinguishable covers. Export both covers, each from its own card, and check that the cover left after the restart is the right one, down to its bytes. Also cover a page reload in the middle of a session, which should show the same cards, theme and history.

The weakness starts in ManyTaskService. Its constructor builds one PNG, 120 by 160, keeps it in m_cover and registers that body under all eight result addresses. The addresses differ per task, but the image behind them does not. Every later check on a cover's content therefore compares against a single value, and cover_bytes() without an argument makes that explicit.

The export step inherits the problem. kStartSaveAs takes the first button labelled 另存为 on any result card, and the test then compares the file with generation.cover_bytes(). Suppose the studio stored the 16:9 cover under the 3:4 card, or always saved the first cover whichever card was asked. The bytes would be equal in both cases, and the check would pass.

The restart comparison has a similar gap. kSnapshot records the number of covers shown, not which covers they are. After one result card is deleted, the count is 1. If the 3:4 card is left before the restart and the 16:9 card came back instead, both snapshots would hold covers equal to 1, so EXPECT_EQ(after, before) would not notice the swap.

I first want the covers to differ. Making the width depend on the task number is enough: task 1 gets an image 128 pixels wide and task 2 one 136 pixels wide, both 160 high. The width is stored in the PNG header, so the two files cannot be byte-identical. I prefer this to a different pattern or a random seed, because make_png already takes the width and the expected bytes can be built again from the task number alone.

Next, the export has to choose a card. The image's alt text already names the ratio, for example 封面 16:9, and the test already collects those names. The script can find the image with that alt, go up to its .pop-card-result and take the 另存为 button inside it. Using the position of the card instead would make the test depend on the order in which the canvas draws its nodes, which nothing here promises.

I cannot say in advance which ratio becomes task 1. The two tasks may be created in either order, and parsing the createTask body would tie this test to a request format it does not otherwise look at. So I compare sets: the two exported files together must be the covers of tasks 1 and 2. If both cards yield the 128-pixel image, the set has one member instead of two and the check fails, whereas today the shared image hides exactly that.

The set alone does not say that a given card keeps its own cover over time. For that I keep the exported bytes under the cover's name. After the deletion I read the name of the cover that is left. After the restart I export that cover again and compare it with what the same name gave before. If 封面 3:4 first gives the 136-pixel file and later the 128-pixel one, the test fails, whichever task produced which.

The snapshot then gets two more fields: the sorted names of the covers shown and the sorted checked ratios. The existing count stays, because its check is still useful and costs nothing. In the example above, the swap now compares ["封面 3:4"] with ["封面 16:9"] and fails. Sorting keeps drawing order out of these two fields, since a change of order alone is not what they are meant to catch.

A reload in the middle of a session deserves its own test. The present flow reloads only before the key is saved, when there is almost nothing to lose, and the restart replaces the whole process. A page that loses its cards on a plain reload while the studio keeps running is a different failure. The new test derives a card, switches the theme, waits until the store holds both, reloads, and compares the snapshot and the history.

That second test needs the same beginning as the first: the persona, the key, the template, the titles and ratios, the dispatch and the wait for two covers. Copying those lines would leave two long versions to keep in step, so I move them into one fixture method. The method returns void because gtest's fatal assertions require that, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The values needed later, namely the template's title, the cover names and the history, become fixture members. The checks themselves move unchanged.

ManyTaskService stays a local object in each test rather than becoming a fixture member. As a member it would register its replies before the base fixture's SetUp runs, and I would have to check whether SetUp registers replies of its own. Keeping it local preserves the present order, and passing it by const reference is enough for the two reads of tasks().

Exporting more than once brings a few details of its own. Each export gets a different file name, so the dialog never has to ask about overwriting. The names are plain ASCII because the path is typed key by key, and the colon in a ratio is better kept out of it. The success note from the first export may still be on screen during the second, so the note alone cannot prove the second save. The wait for the new file and the comparison of its bytes do that. I also read the file after the note rather than before it, which gives the write a little more time to finish.

The canvas draws only the cards in its view, so I fit the cards again before the export that follows the restart. The history check comes just before it, and I do not want to assume that opening the history tab leaves the canvas untouched. Both exports before the deletion run right after the fit that shows two generator cards and two results, so both save buttons are on the page by then.

The tests should pin down these things: two ratios give two different files, the remaining card keeps both its name and its bytes through a restart, and a reload changes neither the snapshot nor the history. Both tests also expect exactly two created tasks at the end, so a reload or restart that dispatched again would show up. The steps are ones the present flow already performs, so I expect the studio to pass as it stands, though the longer run still has to be checked against whatever time limit the test runner sets.

@@ -1,8 +1,9 @@
 // The studio as a person uses it, through the page alone: a key saved in its dialog, a template
 // picked, titles typed, two ratios dispatched to the fake service, both covers in the history, a
-// card derived from a result, a cover exported through the save dialog, a result card deleted, and
-// after a restart on the same data root everything as it was. The canvas is photographed in both
-// themes along the way.
+// card derived from a result, both covers exported through the save dialog, a result card deleted,
+// and after a restart on the same data root everything as it was, down to the bytes of the cover
+// that is left. The canvas is photographed in both themes along the way. A second session loads
+// the page afresh instead of restarting the studio.
 //
 // The canvas draws only the cards in its view, and a derived card lands outside it: every look at
 // the cards first fits them all into view with the dock's button, and every wait is a condition
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,7 +38,7 @@
 // first query and has a cover of its own at the result host.
 class ManyTaskService {
 public:
-    explicit ManyTaskService(FakeHttpsService& service) : m_cover(text_of(make_png(120, 160))) {
+    explicit ManyTaskService(FakeHttpsService& service) {
         service.on("GET", "/api/v1/chat/credit", FakeReply::json(200, R"({"code":200,"msg":"ok","data":"100"})"));
         service.on("POST", "/api/file-stream-upload",
                    [this](const RecordedRequest&) { return FakeReply::uploaded(++m_uploads, "upload.png"); });
@@ -55,12 +57,13 @@
         for (int n = 1; n <= 8; ++n) {
             FakeReply cover;
             cover.content_type = "image/png";
-            cover.body = m_cover;
+            cover.body = text_of(cover_bytes(n));
             service.on("GET", "/out/task-flow-" + std::to_string(n) + ".png", cover);
         }
     }
     int tasks() const { return m_tasks; }
-    std::vector<std::uint8_t> cover_bytes() const { return {m_cover.begin(), m_cover.end()}; }
+    // The cover of the n-th task created; its width is its own, so no two covers are the same file.
+    static Bytes cover_bytes(int n) { return make_png(120 + 8 * static_cast<std::uint32_t>(n), 160); }
 
 private:
     static std::string task_id_of(const std::string& query) {
@@ -71,7 +74,6 @@
         return query.substr(at + name.size(), end == std::string::npos ? std::string::npos : end - at - name.size());
     }
 
-    const std::string m_cover;
     std::atomic<int> m_uploads{0};
     std::atomic<int> m_tasks{0};
 };
@@ -245,6 +247,8 @@
 return {
   titles: mainTitleInputs().map((input) => input.value),
   subs: subTitleInputs().map((input) => input.value),
+  ratios: checkedRatios().sort(),
+  coverNames: resultCovers().filter(shown).map((image) => image.alt).sort(),
   covers: resultCovers().filter(shown).length,
   keyed: !!buttonWith('换Key'),
   theme: document.documentElement.getAttribute('data-theme'),
@@ -252,11 +256,14 @@
 };
 )js";
 
-// Asks for the cover of the first result card to be saved; the save dialog opens and the page's
-// call waits for it, so the click is not awaited.
+// Asks for the cover of that name to be saved from its own result card; the save dialog opens and
+// the page's call waits for it, so the click is not awaited.
 constexpr std::string_view kStartSaveAs = R"js(
-const button = await until(() => all('.pop-card-result button').find((b) => b.textContent.trim() === '另存为'),
-                           'the save button');
+const [cover] = args;
+const button = await until(() => {
+  const card = resultCovers().find((image) => image.alt === cover)?.closest('.pop-card-result');
+  return card && [...card.querySelectorAll('button')].find((b) => b.textContent.trim() === '另存为');
+}, 'the save button of ' + cover);
 setTimeout(() => button.click(), 0);
 return true;
 )js";
@@ -361,74 +368,98 @@
         const auto ready = wait_for_desktop_page(*driver, kWait);
         ASSERT_TRUE(ready) << ready.error();
     }
+
+    // The beginning of every session here: the starter card filled in and dispatched for two
+    // ratios, until both covers are on the canvas and in the history.
+    void generate_covers(const ManyTaskService& generation) {
+        // The persona comes from the user's disk through a file dialog; the test stores one as the
+        // page does and sets it on the starter card, then shows the page afresh.
+        PageJson portrait = import_generated_png(30'000, 31, 64);
+        ASSERT_TRUE(portrait["ok"].get<bool>()) << portrait;
+        PageJson starter = bootstrap()["activeProject"]["generatorCards"].at(0);
+        PageJson params = starter["params"];
+        params["personaImagePath"] = portrait["value"];
+        PageOutcome updated = invoke("update_generator_card", {{"cardId", starter["id"]},
+                                                               {"workflowId", starter["workflowId"]},
+                                                               {"params", params},
+                                                               {"markRatiosCustomized", false}});
+        ASSERT_TRUE(updated.ok) << describe(updated);
+        ASSERT_NO_FATAL_FAILURE(reload_page());
+
+        ASSERT_EQ(step(kSaveKeyInDialog, PageJson::array({kApiKey})), true);
+
+        template_title = step(kPickSecondTemplate);
+        ASSERT_TRUE(template_title.is_string()) << template_title;
+
+        const PageJson ratios = PageJson::array({"16:9", "3:4"});
+        const PageJson filled = step(kFillTitlesAndRatios, PageJson::array({kMainTitle, kSubTitle, ratios}));
+        ASSERT_EQ(filled["ratios"], ratios) << filled;
+        ASSERT_EQ(filled["main"], kMainTitle);
+        // The card's edits are saved a moment after the typing; the dispatch goes out once they are.
+        ASSERT_TRUE(wait_for_store([&](const PageJson& payload) {
+            const PageJson& stored = payload["activeProject"]["generatorCards"].at(0)["params"];
+            return stored["mainTitle"] == kMainTitle && stored["subTitle"] == kSubTitle &&
+                   sorted(stored["aspectRatios"]) == ratios;
+        })) << "the card's titles and ratios were not saved";
+
+        const PageJson dispatch_label = step(kDispatch);
+        ASSERT_TRUE(dispatch_label["label"].is_string()) << dispatch_label;
+        std::cout << "dispatch: " << dispatch_label.dump() << "\n";
+        const PageJson covers = show_cards(1, 2, 2);
+        ASSERT_EQ(covers.size(), 2u) << covers << " tasks created: " << generation.tasks();
+        for (const auto& cover : covers) {
+            EXPECT_EQ(cover["src"], "asset") << cover;
+            cover_names.insert(cover["alt"].get<std::string>());
+        }
+        EXPECT_EQ(cover_names, (std::set<std::string>{"封面 16:9", "封面 3:4"}));
+        EXPECT_EQ(generation.tasks(), 2);
+
+        history = step(kHistoryCovers, PageJson::array({2}));
+        EXPECT_EQ(history["tags"].size(), 2u) << history;
+        for (const auto& title : history["titles"]) EXPECT_EQ(title, kMainTitle) << history;
+    }
+
+    // Exports the cover of that name through the save dialog, answered as a person would: a path
+    // typed, Enter. `saved` gets the bytes of the file.
+    void export_cover(const std::string& cover, const std::string& file_name, Bytes& saved) {
+        std::filesystem::create_directories(world.outside_folder());
+        const auto target = world.outside_folder() / file_name;
+        ASSERT_EQ(step(kStartSaveAs, PageJson::array({cover})), true);
+        const std::string dialog = save_dialog(world);
+        ASSERT_FALSE(dialog.empty()) << "no save dialog for " << cover;
+        ASSERT_TRUE(save_dialog_to(world, dialog, target));
+        ASSERT_TRUE(wait_for_file(target)) << target;
+        EXPECT_EQ(step(kWaitForNote, PageJson::array({"高清封面已另存到本地"})), true);
+        saved = read_file_bytes(target);
+    }
+
+    // What generate_covers leaves for the checks after it.
+    PageJson template_title;
+    PageJson history;
+    std::set<std::string> cover_names;
 };
 
 TEST_F(StudioFlowTest, AWholeSessionSurvivesARestart) {
     ManyTaskService generation(service);
-
-    // The persona comes from the user's disk through a file dialog; the test stores one as the
-    // page does and sets it on the starter card, then shows the page afresh.
-    PageJson portrait = import_generated_png(30'000, 31, 64);
-    ASSERT_TRUE(portrait["ok"].get<bool>()) << portrait;
-    PageJson starter = bootstrap()["activeProject"]["generatorCards"].at(0);
-    PageJson params = starter["params"];
-    params["personaImagePath"] = portrait["value"];
-    PageOutcome updated = invoke("update_generator_card", {{"cardId", starter["id"]},
-                                                           {"workflowId", starter["workflowId"]},
-                                                           {"params", params},
-                                                           {"markRatiosCustomized", false}});
-    ASSERT_TRUE(updated.ok) << describe(updated);
-    ASSERT_NO_FATAL_FAILURE(reload_page());
-
-    ASSERT_EQ(step(kSaveKeyInDialog, PageJson::array({kApiKey})), true);
-
-    const PageJson template_title = step(kPickSecondTemplate);
-    ASSERT_TRUE(template_title.is_string()) << template_title;
-
-    const PageJson ratios = PageJson::array({"16:9", "3:4"});
-    const PageJson filled = step(kFillTitlesAndRatios, PageJson::array({kMainTitle, kSubTitle, ratios}));
-    ASSERT_EQ(filled["ratios"], ratios) << filled;
-    ASSERT_EQ(filled["main"], kMainTitle);
-    // The card's edits are saved a moment after the typing; the dispatch goes out once they are.
-    ASSERT_TRUE(wait_for_store([&](const PageJson& payload) {
-        const PageJson& stored = payload["activeProject"]["generatorCards"].at(0)["params"];
-        return stored["mainTitle"] == kMainTitle && stored["subTitle"] == kSubTitle &&
-               sorted(stored["aspectRatios"]) == ratios;
-    })) << "the card's titles and ratios were not saved";
-
-    const PageJson dispatch_label = step(kDispatch);
-    ASSERT_TRUE(dispatch_label["label"].is_string()) << dispatch_label;
-    std::cout << "dispatch: " << dispatch_label.dump() << "\n";
-    const PageJson covers = show_cards(1, 2, 2);
-    ASSERT_EQ(covers.size(), 2u) << covers << " tasks created: " << generation.tasks();
-    std::set<std::string> cover_ratios;
-    for (const auto& cover : covers) {
-        EXPECT_EQ(cover["src"], "asset") << cover;
-        cover_ratios.insert(cover["alt"].get<std::string>());
-    }
-    EXPECT_EQ(cover_ratios, (std::set<std::string>{"封面 16:9", "封面 3:4"}));
-    EXPECT_EQ(generation.tasks(), 2);
-
-    const PageJson history = step(kHistoryCovers, PageJson::array({2}));
-    EXPECT_EQ(history["tags"].size(), 2u) << history;
-    for (const auto& title : history["titles"]) EXPECT_EQ(title, kMainTitle) << history;
+    ASSERT_NO_FATAL_FAILURE(generate_covers(generation));
 
     ASSERT_EQ(step(kDerive), true);
     show_cards(2, 2, 2);
 
-    // Exported through the save dialog, answered as a person would: a path typed, Enter.
-    std::filesystem::create_directories(world.outside_folder());
-    const auto exported = world.outside_folder() / "exported-cover.png";
-    ASSERT_EQ(step(kStartSaveAs), true);
-    const std::string dialog = save_dialog(world);
-    ASSERT_FALSE(dialog.empty()) << "no save dialog";
-    ASSERT_TRUE(save_dialog_to(world, dialog, exported));
-    ASSERT_TRUE(wait_for_file(exported)) << exported;
-    EXPECT_EQ(read_file_bytes(exported), generation.cover_bytes());
-    EXPECT_EQ(step(kWaitForNote, PageJson::array({"高清封面已另存到本地"})), true);
+    // Either ratio may have been the first task, but the two cards hold the two tasks' covers.
+    std::map<std::string, Bytes> exported;
+    std::set<Bytes> exported_files;
+    for (const auto& cover : cover_names) {
+        const std::string file_name = "exported-" + std::to_string(exported.size() + 1) + ".png";
+        ASSERT_NO_FATAL_FAILURE(export_cover(cover, file_name, exported[cover]));
+        exported_files.insert(exported[cover]);
+    }
+    EXPECT_EQ(exported_files, (std::set<Bytes>{ManyTaskService::cover_bytes(1), ManyTaskService::cover_bytes(2)}));
 
     ASSERT_EQ(step(kDeleteOneResult), true);
-    show_cards(2, 1, 1);
+    const PageJson kept = show_cards(2, 1, 1);
+    ASSERT_EQ(kept.size(), 1u) << kept;
+    const std::string kept_cover = kept.at(0)["alt"].get<std::string>();
 
     const PageJson first_theme = step(kSnapshot)["theme"];
     ASSERT_NO_FATAL_FAILURE(photograph("canvas-" + first_theme.get<std::string>(), 2, 1, 1));
@@ -451,6 +482,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(before["titles"].size(), 2u) << before;
     EXPECT_EQ(before["covers"], 1) << before;
+    EXPECT_EQ(before["coverNames"], PageJson::array({kept_cover})) << before;
     EXPECT_EQ(before["keyed"], true);
     EXPECT_EQ(before["theme"], second_theme);
     ASSERT_FALSE(before["references"].empty()) << before;
@@ -458,6 +490,36 @@
     const PageJson history_after = step(kHistoryCovers, PageJson::array({2}));
     EXPECT_EQ(history_after, history);
     EXPECT_EQ(generation.tasks(), 2);
+
+    // The card that is left still holds its own cover, not the deleted card's.
+    show_cards(2, 1, 1);
+    Bytes exported_after;
+    ASSERT_NO_FATAL_FAILURE(export_cover(kept_cover, "exported-after-restart.png", exported_after));
+    EXPECT_EQ(exported_after, exported.at(kept_cover));
+}
+
+TEST_F(StudioFlowTest, AReloadedPageShowsTheSameSession) {
+    ManyTaskService generation(service);
+    ASSERT_NO_FATAL_FAILURE(generate_covers(generation));
+    ASSERT_EQ(step(kDerive), true);
+    show_cards(2, 2, 2);
+    const PageJson theme = step(kToggleTheme);
+    ASSERT_TRUE(theme.is_string()) << theme;
+    ASSERT_TRUE(wait_for_store([&](const PageJson& payload) {
+        const PageJson& project = payload["activeProject"];
+        return payload["settings"]["theme"] == theme && project["generatorCards"].size() == 2 &&
+               project["resultCards"].size() == 2;
+    })) << "the session was not stored";
+
+    show_cards(2, 2, 2);
+    const PageJson before = step(kSnapshot);
+    EXPECT_EQ(before["theme"], theme) << before;
+    EXPECT_EQ(before["coverNames"].size(), 2u) << before;
+    ASSERT_NO_FATAL_FAILURE(reload_page());
+    show_cards(2, 2, 2);
+    EXPECT_EQ(step(kSnapshot), before);
+    EXPECT_EQ(step(kHistoryCovers, PageJson::array({2})), history);
+    EXPECT_EQ(generation.tasks(), 2);
 }
 
 }  // namespace
